Dragging a volume or graphics quality slider on the options screen makes every reported value refresh the shown texts of unrelated options too, including translated text lookups for settings that did not move. This work repeats for as long as the drag lasts, on the path that should respond fastest.

A slider move should refresh just the text beside that slider. Stored values, handle positions, resulting texts and the redraw notification must stay as they are. It is acceptable that a slider move no longer picks up another option that was changed elsewhere; a full refresh still does.

The three slider handlers, EffectsVolumeChanged, MusicVolumeChanged and GraphicsQualityChanged, share one shape. Each stores the truncated number in Options, puts the same number in its slider field, calls UpdateValues and raises Changed. UpdateValues is a refresh of the whole screen: it builds both volume texts, looks up the graphics quality name, looks up the on or off text for compatible rendering, and goes on from there. A slider handler needs exactly one of those results.

The cost matters here because of how often these handlers run. The view connects each slider's float callback directly to its handler, so one drag probably produces a long series of calls, many of them within the same whole step. Each of those calls pays for StringProvider::Get on texts that cannot have changed, and Get returns a std::string by value, so there is a table search and usually a copy behind each one. A toggle or a language choice is a single click, so the same full refresh is harmless there.

Take EffectsVolumeChanged(6.9f) with a music volume of 5, a graphics quality of 2 and compatible rendering off. Today the handler stores 6, and UpdateValues then produces "60" for the effects, "50" for the music, the text for OptionsGraphicsQualityHigh and the text for OptionsCompatibleRenderingOff. That is at least two lookups and one extra number conversion, none of which has anything to do with the effects volume. With the narrower refresh the handler still stores 6 and still shows "60", but it makes no lookup at all, because VolumeText needs a translated text only for a volume of 0.

For GraphicsQualityChanged(2.7f) the stored number is 2 and the shown text is the one for OptionsGraphicsQualityHigh, both now and afterwards. The difference is that today both volume texts and the compatible rendering text are rebuilt around it, whereas afterwards the quality name is the only text fetched.

The volume handlers can assign their text directly with VolumeText(Options::EffectsVolume()) and VolumeText(Options::MusicVolume()), the same expressions that UpdateValues uses. I read the value back from Options instead of formatting the local number. If a setter ever adjusts what it is given, the text then still shows what is actually stored, as it does today. The order also has to stay as it is, with the setter before the read, or the text would lag one step behind the handle.

The quality text needs slightly more, because it comes with a table of four StringId values and a range check. Copying those into the handler would leave two tables to keep in step, so I move them into one helper in the unnamed namespace, which both UpdateValues and GraphicsQualityChanged call. A free function also fits because a new private member would need a declaration in the header, and nothing about this work justifies changing the class's interface. The helper takes the shown string by reference, since a quality outside 0 to 3 must leave the former text alone. Returning a plain string would lose that behaviour or need a special value for it.

I also consider returning early when the truncated number equals the stored one. That would save even more within a step, but it is not safe. The comment above EffectsVolumeChanged says that the slider field puts the handle on the stored step at the next repaint, and that repaint depends on Changed. A move from 6.1 to 6.9 that returned early could leave the handle between steps. Skipping only the setter would change when Options stores and applies a value, which is a different decision from saving text work, so I leave both calls unconditional.

One difference can be observed. At present a slider move also refreshes the text of another option that some other code has written to Options in the meantime. Afterwards that text waits for the next UpdateValues. The options screen is probably the only writer while it is open, although that is worth checking. UpdateUI still performs the complete refresh, as do the toggles and the language choice. A language change in particular has to keep it, because every translated value text depends on the language.

Two comments need attention. The one at the top of the file says that a change handler has UpdateValues read the shown texts back, which stops being true for the sliders, so it has to distinguish them from the other controls. The comment above UpdateValues remains correct about storing first, but it should say why the sliders do not call it, or someone may later restore the call for the sake of uniformity.

A test should pin down the results that must not move: a volume of 6.9 gives slider 6 and the text "60", a volume of 0.4 gives slider 0 and the mute text, and a quality of 3 gives the OptionsGraphicsQualityVeryHigh text. It should also check that Changed is raised on every call, including a second call within the same step. To protect the saving itself, an installed TextService that counts Find calls could confirm that moving a volume slider to a step other than 0 asks for no text.

@@ -3,7 +3,9 @@
  * into writes to Options. The constructor sorts the languages and fills in the labels; Start later
  * copies the stored options into the sliders, toggles and language index, which the constructor
  * leaves at their defaults. A change handler writes to Options, sets the matching control state,
- * has UpdateValues read the shown texts back, and raises Changed so that a listener can redraw.
+ * has the shown text read back, and raises Changed so that a listener can redraw. A slider reports
+ * many values during one drag, so its handler reads back its own text alone; the toggles and the
+ * language list go through UpdateValues, which reads back the texts of all options.
  * The link handlers and Back pass the request on to other services and leave this state alone.
  */
 #include "menus/options/OptionsMenu.h"
@@ -30,6 +32,18 @@
 namespace {
 std::string Text(StringId id) {
     return StringProvider::Get(id);
+}
+
+// Puts the name of the stored graphics quality into shown. Shared by the full refresh and the slider's
+// handler, so that a drag looks up this one text and the four names stand in one place.
+void ReadGraphicsQualityText(std::string& shown) {
+    static constexpr std::array<StringId, 4> Qualities{
+        StringId::OptionsGraphicsQualityLow, StringId::OptionsGraphicsQualityMedium,
+        StringId::OptionsGraphicsQualityHigh, StringId::OptionsGraphicsQualityVeryHigh};
+    const int quality = Options::GraphicsQuality();
+    // The check guards the index into the four names; a number outside 0 to 3 keeps the text shown
+    // before.
+    if (quality >= 0 && quality <= 3) shown = Text(Qualities[quality]);
 }
 }  // namespace
 
@@ -128,17 +142,13 @@
 }
 
 // Reads Options, not the slider and toggle fields, so a handler must store the new value before
-// calling this or the old text would stay on the screen.
+// calling this or the old text would stay on the screen. It refreshes every option's text, which is
+// fine for a single click but wasteful for each value of a slider drag, so the slider handlers
+// refresh their own text instead of calling this.
 void OptionsMenu::UpdateValues() {
     EffectsVolumeValue = VolumeText(Options::EffectsVolume());
     MusicVolumeValue = VolumeText(Options::MusicVolume());
-    static constexpr std::array<StringId, 4> Qualities{
-        StringId::OptionsGraphicsQualityLow, StringId::OptionsGraphicsQualityMedium,
-        StringId::OptionsGraphicsQualityHigh, StringId::OptionsGraphicsQualityVeryHigh};
-    const int quality = Options::GraphicsQuality();
-    // The check guards the index into the four names; a number outside 0 to 3 keeps the text shown
-    // before.
-    if (quality >= 0 && quality <= 3) GraphicsQualityValue = Text(Qualities[quality]);
+    ReadGraphicsQualityText(GraphicsQualityValue);
     CompatibleRenderingValue =
         Text(Options::UseCompatibleRendering() ? StringId::OptionsCompatibleRenderingOn
                                                : StringId::OptionsCompatibleRenderingOff);
@@ -187,21 +197,24 @@
 void OptionsMenu::EffectsVolumeChanged(float value) {
     Options::SetEffectsVolume(static_cast<int>(value));
     EffectsVolumeSlider = static_cast<int>(value);
-    UpdateValues();
+    // Read back from Options after the store, as UpdateValues does, so the text shows what is stored.
+    EffectsVolumeValue = VolumeText(Options::EffectsVolume());
+    // Raised even when the step is the same as before: the handle may stand between two steps and
+    // needs the repaint.
     Changed.Raise();
 }
 
 void OptionsMenu::MusicVolumeChanged(float value) {
     Options::SetMusicVolume(static_cast<int>(value));
     MusicVolumeSlider = static_cast<int>(value);
-    UpdateValues();
+    MusicVolumeValue = VolumeText(Options::MusicVolume());
     Changed.Raise();
 }
 
 void OptionsMenu::GraphicsQualityChanged(float value) {
     Options::SetGraphicsQuality(static_cast<int>(value));
     GraphicsQualitySlider = static_cast<int>(value);
-    UpdateValues();
+    ReadGraphicsQualityText(GraphicsQualityValue);
     Changed.Raise();
 }
 
